The reply tables in the schedule outcome tests spell out the same three expected texts again and again, eight literals in all, so a change of wording means hunting through two tables. Please have each of these texts written once in the test, still pinned as literal wording. The two refusal cases for encoding also repeat a whole schedule although only its id matters. They should differ visibly in the id alone, and the test should confirm that the same schedule with an ordinary id can be encoded. No existing check may be lost or loosened.

The two reply tables compare whole outcomes, so every row that expects a failure or refusal carries its expected message text. Three texts recur. The unexpected-format text stands in two load rows, the text for a failed save stands in one load row and one save row, and the unrecognized-response text stands in two load rows and two save rows. That makes eight literals for three facts. Because the literals are long, several load rows also wrap onto a second line, which hides how little separates one row from the next.

The repetition has a practical cost. If the wording of the unrecognized response is changed deliberately, four rows in two tables have to follow. A reader also has to compare the literals character by character to be sure that codes 6 and -1 in the load table really expect the same text as codes 6 and -7 in the save table. I want that sameness to be visible from a shared name, so I define the three texts once as string constants beside `validPayload`.

The header already declares `scheduleUnexpectedFormatMessage`, and using it in the load rows would be the shortest route for that text. I decide against it. A test that takes its expectation from the same constant that the implementation probably uses would accept any new wording without complaint. The constants in the test therefore hold the literal text, and a short comment says why, so that nobody later replaces them with the program's own value. The text for code 1, "The schedules were not valid.", occurs in a single save row, so it stays inline.

The second repetition is in the encoding test. The oversized id and the id that is not UTF-8 are each wrapped in a complete `RecurringSchedule` with weekday 1, start minute 0, duration 5 and enabled true. Only the id differs, but a reader has to compare all five fields to see that. A small function, `scheduleWithID`, builds this schedule from a given id, and the two refusals then read as statements about the id.

Once both refusals share a schedule, one more check becomes cheap and useful. Expecting `std::nullopt` alone does not show that the id is the reason, since a fault in the shared fields would produce the same result. I therefore also expect the schedule with id "A" to yield a payload. This should hold with the program as it stands: weekday 1, start minute 0 and duration 5 are all within the documented ranges, and the encoding is far shorter than one that holds 70000 characters of id.

Two examples show that the expectations do not move. For code 6 with `validPayload` and the message "custom", the load row expects `failed` with "Helper returned an unrecognized response." today, and through `unrecognizedText` it expects exactly the same string. For the id "\xff", the present line passes a schedule with that one-byte id, weekday 1, start 0, duration 5 and enabled true, and expects `std::nullopt`. `scheduleWithID("\xff")` builds an equal schedule, and the expectation is unchanged.

I considered folding the load and save tables into one, because some codes appear in both. That would blur real differences: a load row has a payload and a save row does not, and the outcomes have different types and kinds, `failed` on one side and `refused` on the other. Separate tables with shared texts keep each row readable as a call and its result. I also keep the factory calls in the rows, so the expected kind remains visible beside the message.

The new constants are ordinary `std::string` objects like `validPayload`, and both `failed` and `refused` take a `std::string`, so the rows need no conversion. The comments inside the tables remain true, since the codes, payloads and messages in the rows are the same. The point to verify when the tests are built is that each constant matches the literal it replaces, including the final full stop, because a slip there would make its rows fail.

@@ -16,6 +16,17 @@
 const std::string validPayload =
     R"([{"id":"A","weekdays":[2,4],"startMinute":540,"durationMinutes":90,"isEnabled":true}])";
 
+// The texts that more than one row expects. They are written out here rather than taken from the
+// program's own constants, so that a changed wording fails these cases.
+const std::string unexpectedFormatText = "The helper returned schedules in an unexpected format.";
+const std::string unrecognizedText = "Helper returned an unrecognized response.";
+const std::string saveFailedText = "The helper could not save the schedules.";
+
+// A schedule that can be sent unless its id prevents it.
+RecurringSchedule scheduleWithID(const std::string& id) {
+  return RecurringSchedule{id, {1}, 0, 5, true};
+}
+
 TEST(ScheduleLoadOutcome, ReplyTable) {
   struct Case {
     std::int64_t code;
@@ -30,18 +41,15 @@
        ScheduleLoadOutcome::loaded({RecurringSchedule{"A", {2, 4}, 540, 90, true}})},
       {0, "[]", "", ScheduleLoadOutcome::loaded({})},
       // Code 0 with anything but an array of schedules is a helper fault, whatever it says.
-      {0, "", "Schedules saved.",
-       ScheduleLoadOutcome::failed("The helper returned schedules in an unexpected format.")},
-      {0, R"([{"id":"A"}])", "",
-       ScheduleLoadOutcome::failed("The helper returned schedules in an unexpected format.")},
+      {0, "", "Schedules saved.", ScheduleLoadOutcome::failed(unexpectedFormatText)},
+      {0, R"([{"id":"A"}])", "", ScheduleLoadOutcome::failed(unexpectedFormatText)},
       // A known failure code: the message, or that code's own text (the texts are the wire
       // contract's, checked there).
-      {5, "", "", ScheduleLoadOutcome::failed("The helper could not save the schedules.")},
+      {5, "", "", ScheduleLoadOutcome::failed(saveFailedText)},
       {1, "", "custom", ScheduleLoadOutcome::failed("custom")},
       // An unknown code never shows the helper's text.
-      {6, validPayload, "custom",
-       ScheduleLoadOutcome::failed("Helper returned an unrecognized response.")},
-      {-1, "", "", ScheduleLoadOutcome::failed("Helper returned an unrecognized response.")},
+      {6, validPayload, "custom", ScheduleLoadOutcome::failed(unrecognizedText)},
+      {-1, "", "", ScheduleLoadOutcome::failed(unrecognizedText)},
   };
   for (const auto& c : cases) {
     // Streams the inputs so a failing row can be told apart.
@@ -62,10 +70,10 @@
   const std::vector<Case> cases = {
       {0, "Schedules saved.", ScheduleSaveOutcome::saved()},
       {1, "", ScheduleSaveOutcome::refused("The schedules were not valid.")},
-      {5, "", ScheduleSaveOutcome::refused("The helper could not save the schedules.")},
+      {5, "", ScheduleSaveOutcome::refused(saveFailedText)},
       {2, "custom", ScheduleSaveOutcome::refused("custom")},
-      {6, "custom", ScheduleSaveOutcome::refused("Helper returned an unrecognized response.")},
-      {-7, "", ScheduleSaveOutcome::refused("Helper returned an unrecognized response.")},
+      {6, "custom", ScheduleSaveOutcome::refused(unrecognizedText)},
+      {-7, "", ScheduleSaveOutcome::refused(unrecognizedText)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scheduleSaveOutcome(c.code, c.message), c.expected) << c.code << " " << c.message;
@@ -81,11 +89,12 @@
   ASSERT_TRUE(payload);
   EXPECT_EQ(decodeSchedules(*payload), schedules);
   EXPECT_EQ(encodeSchedulesPayload({}), "[]");
+  // With an ordinary id the schedule can be sent, so the id alone causes the refusals below.
+  EXPECT_TRUE(encodeSchedulesPayload({scheduleWithID("A")}));
   // An id of 70000 characters yields nullopt rather than a payload.
-  EXPECT_EQ(encodeSchedulesPayload({RecurringSchedule{std::string(70000, 'x'), {1}, 0, 5, true}}),
-            std::nullopt);
+  EXPECT_EQ(encodeSchedulesPayload({scheduleWithID(std::string(70000, 'x'))}), std::nullopt);
   // Text that is not UTF-8 has no JSON form.
-  EXPECT_EQ(encodeSchedulesPayload({RecurringSchedule{"\xff", {1}, 0, 5, true}}), std::nullopt);
+  EXPECT_EQ(encodeSchedulesPayload({scheduleWithID("\xff")}), std::nullopt);
 }
 
 }  // namespace
